When a recipe search of several words comes back from the collection without a single recipe, the list simply stays empty, even if the same words in another order would have found something. Someone who types "soup lentil" or "soup, lentil" can miss a recipe called "Lentil soup" that way. In that case, please list the recipes that the collection finds for the most telling word and whose names contain all the typed words, in any order and regardless of case. Searches that already list recipes must list the same ones, and the limits on search time and list length must still hold.

`_apply` hands the typed text to `_connection->search` in one piece and lists whatever the cursor yields. How that text is read is entirely up to the recipe access program. A program that looks for the text as one phrase answers "soup lentil" with an empty cursor, although it holds a recipe named "Lentil soup". The loop then sees a code other than `RESULT_OK` on its first `Fetch`, breaks and releases the cursor, and the list stays empty.

The user cannot tell this apart from a collection that has no such recipe. Comma-separated names are an easy habit to carry over from the food catalogue, where names read like "Fish, salmon, raw", so "soup, lentil" is a likely input too. The information needed for a better answer is already here, because every listed recipe's name is kept as UTF-8 in `_names`.

My solution is a second search, made only when the first cursor ends and `_items` is still empty. It asks the collection for the longest typed word and keeps only the recipes whose names contain all the words. I take the longest word because it is probably the rarest, so the program has less to send. Asking for every word separately and merging the results would cost one remote search per word and would raise the question of how to order the merged list. One search with a name filter keeps the order in which the collection returns its recipes.

The words come from replacing commas with spaces, calling `simplified` and splitting at the spaces. I leave other punctuation alone on purpose. If someone types "soup -lentil" to exclude a word, treating the hyphen as a separator would list exactly the lentil soups they do not want. With the hyphen kept, a name has to contain "-lentil" literally, so "Lentil soup" is not listed. The cost is that a hyphenated word has to appear in the name with its hyphen.

Take "soup lentil" against a program that matches whole phrases and holds "Lentil soup" and "Lentil salad". Today the first `Fetch` returns `RESULT_END`, which is 1, and nothing is listed. With the change, the required words become "soup" and "lentil", and the second search is for "lentil", with 6 characters against 4. "Lentil soup" contains both words without regard to case and stays, while "Lentil salad" lacks "soup" and is dropped. "soup, lentil" splits into the same two words and gives the same list.

Some texts must not trigger a second search. A single word such as "xyzzy" has nothing to rearrange, so the loop ends as it does now. A text such as "a b c" has several words, but the longest has 1 character, which is below `MIN_TERMS_LENGTH`, or 3. Searching for so short a word would bypass the minimum that applies to typed terms, so the helper returns a null string and the loop breaks. When the first cursor does list a recipe, the required words stay empty, the name check passes for every name, and the list is what it is today.

The filter runs after `_appendRecipe`, because that function reads the name and fills the three vectors. When the newest name fails the check, the last element goes from `_items`, `_flags` and `_names` together, so their indices stay in line and no item points at a freed name. `_appendRecipe` may also reject a recipe and add nothing. The last name is then that of an earlier recipe that already passed, so the check passes again and nothing is wrongly taken out.

The time limit needs care, since a second search must not double the wait. Both cursors run in the same loop against the same `QDeadlineTimer`, so `SEARCH_DEADLINE_MS`, 10000 milliseconds, covers the fetching of both. The second search is not started once that deadline has expired. As with a fetch, a search call already under way can still run past it. `MAX_SEARCH_RESULTS`, 500, keeps counting listed recipes, so dropped ones do not use up the limit.

Failures keep their present outcome. If the first `search` returns null, `_apply` returns with an empty list, because that is no answer rather than an empty one. A cursor may report its end with any code other than 0, so I cannot use a negative code from `Fetch` to recognise a broken program. I check `_connection->isOk()` before searching again instead. That it turns false after a lost call is probable but still has to be checked in the channel. The first cursor is released before the second is requested, and a null second cursor returns at once with nothing left to release.

A test should use a program that matches phrases and check that "soup lentil" and "soup, lentil" both list "Lentil soup" but not "Lentil salad". It should also check that a phrase with direct hits lists only those, that an unmatched single word causes one search, and that "a b c" causes no second one. Counting the releases of both cursors and of the dropped recipes would pin down the reference handling.

@@ -2,7 +2,9 @@
  * Shows the results of a recipe access program as a one-level catalogue and turns single recipes
  * into food diary entries. instance creates the singleton only when a RecipeAccessWrapper
  * connects. applySearchTerms and resetSearchTerms go through _apply, which rebuilds three parallel
- * vectors (items, flags, and the UTF-8 names the items point into) from a remote cursor.
+ * vectors (items, flags, and the UTF-8 names the items point into) from a remote cursor. When the
+ * text of several words lists nothing, a second cursor for its longest word follows, of which only
+ * the recipes with all the words in their names are listed.
  * getChildren iterates those vectors, and loadRecipeIntoFDI fetches one recipe by id and copies
  * its name, nutrients and servings.
  */
@@ -16,6 +18,7 @@
 #include "core/fooddiaryitem.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,38 @@
             && nutrients->GetNutrient(nut, &value) >= 0 && std::isfinite(float(value)))
             values->setNutrient(NutType(nut), float(value));
     }
+}
+
+// The words of a search text, parted by white space and commas. Other punctuation stays with its
+// word, so a word such as "-egg" is never taken for "egg".
+QStringList wordsOf(const QString& text)
+{
+    return QString(text)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The longest of several words, the first one of equal length; a null text when there is only one
+// word or when none is long enough to be searched for.
+QString widerTerm(const QStringList& words)
+{
+    const auto longest =
+        std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    if (words.size() < 2 || longest->size() < RecipeProxyDB::MIN_TERMS_LENGTH)
+        return QString();
+    return *longest;
+}
+
+// Whether a UTF-8 name contains each of the words, in any order and case; true for no words.
+bool holdsEveryWord(const QByteArray& name, const QStringList& words)
+{
+    const QString text = QString::fromUtf8(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -130,6 +165,8 @@
     IRecipeResults* results = _connection->search(text);
     if (!results)
         return;
+    // The words a listed name must contain: none for the text itself, all for the second search.
+    QStringList required;
     // The deadline is checked only between fetches, so a fetch already under way can run on to the
     // channel's call time-out.
     const QDeadlineTimer deadline(SEARCH_DEADLINE_MS);
@@ -138,12 +175,31 @@
         const qint32 result = results->Fetch(&recipe);
         // A recipe is released whether or not it was listed. A failing result or a null recipe
         // ends the cursor.
-        if (result == RESULT_OK && recipe)
+        if (result == RESULT_OK && recipe) {
             _appendRecipe(recipe);
+            // After a rejected recipe the last name is an earlier one, which has passed already.
+            if (!_names.empty() && !holdsEveryWord(_names.back(), required)) {
+                _items.pop_back();
+                _flags.pop_back();
+                _names.pop_back();
+            }
+        }
         if (recipe)
             recipe->Release();
-        if (result != RESULT_OK || !recipe)
-            break;
+        if (result != RESULT_OK || !recipe) {
+            // Only a first cursor that listed nothing is followed by a second one, which shares
+            // its deadline.
+            if (!_items.empty() || !required.isEmpty())
+                break;
+            required = wordsOf(text);
+            const QString term = widerTerm(required);
+            if (term.isEmpty() || deadline.hasExpired() || !_connection->isOk())
+                break;
+            results->Release();
+            results = _connection->search(term);
+            if (!results)
+                return;
+        }
     }
     results->Release();
 }
